The wave replay test checks the painted canvas and that two undo steps are available, but never takes those steps. Recorded strokes should also be undone back to the empty canvas and replayed to the same painting, so leftover pixels or stroke state get noticed.

WaveStrokesGiveTheRecordedCanvas replays wave.txt, expects regions C and A to be painted, expects UndoCount() to be 2, and compares the canvas with 0xc5922f0da38e1088. It stops there, so the count is only a number: the test does not show that the two steps lead back to the canvas the child started with. The canvas ring rewrites only the tiles it knows were drawn on, so a recorded stroke with a missed dirty rectangle could leave pixels behind after an undo, and this test would still pass.

I add a separate test instead of extending the recorded one, so a failure says whether the painting or its undo changed. It takes the hash of the live canvas after Start() and compares against that, because what matters is a return to the starting state. The same holds for the second replay, which is compared with the first replay's hash. That way a deliberate change of the recorded painting needs no second constant updated here.

The undo steps go into a small UndoAll() helper in the fixture. It reads UndoCount() once and calls Undo() that many times, so the loop ends even if a faulty Undo() fails to lower the count; the test then reports the count as an ordinary failure. I check the canvas directly after the undos, without running a frame, because the ring moves pixels on undo and probably needs no drawing for it.

For wave.txt, the present test ends with a count of 2 and both regions painted. In the new test UndoAll() makes two Undo() calls, after which the count must be 0, PaintedRegions() must be empty and the hash must equal the starting one. The second replay must again give a count of 2, regions C and A, and the first replay's hash. I also expect the painted hash to differ from the blank one, so a replay that draws nothing cannot satisfy the comparisons.

@@ -16,6 +16,10 @@
 
 class StrokeReplayTest : public PainterTest {
 protected:
+    // Takes back every step the painter offers; the count is read once, so this always ends.
+    void UndoAll() {
+        for (int left = painter->UndoCount(); left > 0; --left) painter->Undo();
+    }
     void Replay(const char* file) {
         auto script = Engine::ScriptedInput::Load(
             (std::filesystem::path(PIGMO_TEST_DATA_DIR) / "coloring/data/strokes" / file).string());
@@ -37,6 +41,22 @@
     EXPECT_EQ(PaintedRegions(), (std::vector<int>{C, A}));
     EXPECT_EQ(painter->UndoCount(), 2);
     EXPECT_EQ(Hash(Live()), 0xc5922f0da38e1088ull) << std::hex << Hash(Live());
+}
+
+TEST_F(StrokeReplayTest, UndoneWaveStrokesLeaveNothingAndReplayTheSame) {
+    Start();
+    const uint64_t blank = Hash(Live());
+    Replay("wave.txt");
+    const uint64_t painted = Hash(Live());
+    EXPECT_NE(painted, blank);
+    UndoAll();
+    EXPECT_EQ(painter->UndoCount(), 0);
+    EXPECT_TRUE(PaintedRegions().empty());
+    EXPECT_EQ(Hash(Live()), blank);
+    Replay("wave.txt");
+    EXPECT_EQ(PaintedRegions(), (std::vector<int>{C, A}));
+    EXPECT_EQ(painter->UndoCount(), 2);
+    EXPECT_EQ(Hash(Live()), painted);
 }
 
 TEST_F(StrokeReplayTest, SoftGlitterAndPaperStrokesGiveTheRecordedCanvas) {
